The search tab's tests do not cover which result view comes back when the settings store holds no view yet, or holds text that names no view. Both cases should be pinned to the page rows, with the stored words for hits and distribution still read as themselves, so that a damaged or outdated setting cannot quietly open the wrong list.

`CSearchTab::RememberedView()` promises to return the view chosen in an earlier run, and the page rows for anything else. The tests around these places do not check that second half. The opening test stops after comparing the near distance control's enabled state with the model's method. The near distance has a test, named for values outside its range, that feeds stored text and compares it with an expected value, but the view has no counterpart.

The missing counterpart matters because the view is stored as a word, and a settings file can hold any word. A test that stores a view only through `ChooseView` can never produce text that the program would not write itself. So I write the text directly with `WriteSettingString` under `kResultViewSection` and `kResultViewName`, then ask `RememberedView()` for the result. A data table suits this, since the near distance test already pairs a `stored` column with an `expected` one. The known words come from `kResultViewHits` and `kResultViewDistribution`, so the test does not repeat their spelling.

Two rows hold text that names no view. For `table`, no check here states an outcome today; the new row expects `ResultView::kPages`. The text `1` is the more interesting input: it is the numeric value of `ResultView::kHits`, so a reader that converted numbers would return hits, while the promised answer is again `kPages`. The hits and distribution rows are needed as a contrast, because without them a function that always returned `kPages` would pass.

An empty store is a separate case, because no write comes before the read. I check it at the end of the opening test, which stores no view in the lines I can build on. That relies on each test starting with a fresh settings folder, which the setup probably ensures. The program itself needs no change, since these expectations follow from what `RememberedView()` already promises.

@@ -90,6 +90,8 @@
     // The distance counts for a near search alone.
     QCOMPARE(qobject_cast<QSpinBox*>(tab_->Controls().at(quillwen::kNearDistance))->isEnabled(),
              model_->Method() == SearchMethod::kNear);
+    // No view was ever chosen in this store: the page rows.
+    QCOMPARE(CSearchTab::RememberedView(), ResultView::kPages);
   }
 
   void aHistoryEntrySetsTheControlsTheRequestIsReadFrom_data() {
@@ -169,6 +171,24 @@
     QVERIFY(qobject_cast<QAbstractButton*>(tab_->Controls().at(radio))->isChecked());
   }
 
+  void aStoredViewOfAnotherNameIsThePageRows_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<ResultView>("expected");
+    QTest::newRow("hits") << QString::fromLatin1(kResultViewHits) << ResultView::kHits;
+    QTest::newRow("distribution") << QString::fromLatin1(kResultViewDistribution)
+                                  << ResultView::kDistribution;
+    QTest::newRow("unknown word") << QStringLiteral("table") << ResultView::kPages;
+    // The store holds names: the number of kHits is none.
+    QTest::newRow("number") << QStringLiteral("1") << ResultView::kPages;
+  }
+  void aStoredViewOfAnotherNameIsThePageRows() {
+    QFETCH(QString, stored);
+    QFETCH(ResultView, expected);
+    QVERIFY(WriteSettingString(QString::fromLatin1(kResultViewSection),
+                               QString::fromLatin1(kResultViewName), stored));
+    QCOMPARE(CSearchTab::RememberedView(), expected);
+  }
+
   void aRememberedNearDistanceOutsideItsRangeKeepsTheDefault_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("expected");
